A font table entry often tells which letters the font has only through the end of its name, as in "Arial Cyr", "Arial CE" or "Arial (Hebrew)". Today, such an entry with no charset and no code page of its own is read in the document's code page, so Cyrillic text in a Western document comes out as accented Latin letters. For documents in a Windows code page, please honour these Windows name endings, in capitals or small letters, also when the charset is the default one, 1. Explicit code pages, other charsets and the stored font names must stay as they are.

The code page of a font decides which characters the document's bytes become. The parser takes its current code page from `codePageAt` when a font is chosen, so a wrong answer there garbles bytes above 0x7F in that font's text. For index 0 the function answers `documentCodePage_`, and for any other index it passes the entry to `codePageOf`.

The order of choice that is documented above `codePageOf` starts with an explicit code page. After that, an entry without a charset gets the document's code page. The name is consulted for the symbol charset, through `rtfCodePageOfPictures`, but an entry without a charset never reaches that step. So an entry that carries nothing but the name "Arial Cyr" is treated like plain "Arial", although its name says that it holds Cyrillic letters.

Take a document in code page 1252 with a font named "Arial Cyr", no charset and no code page. At present `codePageAt` returns 1252 for it, and the byte 0xCF in that font becomes "Ï". With the name taken into account, `codePageAt` returns 1251 and the same byte becomes "П", which is what the author typed.

Windows uses a small, fixed set of such endings, so a table is enough: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. Each mark in the table starts with a blank, so a name that merely ends in the same letters, such as "Entice", does not match " ce". A name also has to be longer than the mark, because a mark needs a font name in front of it. Both "Arial CYR" and "Arial Cyr" are plausible spellings, so the comparison folds ASCII capitals to small letters. No more folding is needed, since the marks are pure ASCII.

The name is the weakest evidence of the three, so it must not override what the entry states. An explicit code page still wins, and so does a charset such as 204 or even 0, because the entry then makes a statement of its own. Charset 1 is different: it is the default charset and says nothing about letters. I therefore treat it like an absent charset, which `font.charset.value_or(kDefaultCharset) == kDefaultCharset` expresses in one comparison. If the name has no mark, the entry goes to `codePageOf` as before, so charset 1 without a mark keeps its present answer.

The document's own code page matters too. These marks belong to Windows, and the code pages in the table are Windows ones. In a Macintosh document, a name ending in CE more likely means the Macintosh encoding for Central Europe, and 1250 would be wrong there. The existing rule for the ANSI charset already distinguishes documents whose code page is not a Windows one, so I use the same `isOfWindows` test. For a document in code page 10000, "Times CE" without a charset still gives 10000.

The obvious place for the lookup would be `codePageOf`, but `append` calls that function too, to decode the name itself while it is still arriving. If the mark were honoured there, a name that comes in several pieces could switch code pages halfway, as soon as the part received so far happened to end in " Greek". The bytes of the name should be read by what the entry says and not by a guess from its unfinished text. So the lookup goes into `codePageAt`, which answers for the text in a font, and `append` keeps its call as it is.

Another option would be to store the marked code page in the entry's `codePage` once the entry ends. That would save repeated lookups, but it would fix the answer before the document's code page is necessarily final, and it would make a guess look like an explicit statement. `codePageAt` reads `documentCodePage_` at the moment of the question, so a document code page that is set later still counts. The cost is at most nine short comparisons when a font is chosen, and only for entries that leave their encoding open.

The code page that `codePageAt` returns probably ends up in a decoder, and `RtfDecoder::setCodePage` requires that `isRtfCodePage` accepts it. `setCodePage` in this class checks the document's numbers against the same function. I check the numbers from the table in the same way, so a code page that cannot be converted is skipped and the entry falls back to `codePageOf`. These are all code pages of one byte per character, so I expect each of them to pass.

The name that `nameAt` returns stays whole, with its mark. Removing "Cyr" might help to find an installed font, but it would change what other code sees and perhaps writes back, and that is a separate decision. One risk remains: a font whose name simply ends in "Greek", without a charset, now has its upper bytes read as 1253 in a Western document. For a font with that name this is the better guess, and a writer that means otherwise can state a charset.

Three comments need care. The one in `setCodePage` says that after a rejected code page the font keeps the one its charset gives, which is no longer the whole truth, because the name may now decide. The order of choice above `codePageOf` remains correct for that function, but a reader should learn there that `codePageAt` looks at the mark first. The comment in `append` should also say why the mark plays no part in decoding the name.

Tests should pin down that, in a 1252 document, "Arial Cyr" without a charset gives 1251, "ARIAL CE" gives 1250 and "Arial (Hebrew)" with charset 1 gives 1255. They should also check the cases that must not move: "Arial Cyr" with charset 0 stays at 1252, an explicit code page beats the mark, plain "Arial" gives the document's code page, and "Times CE" in a document of 10000 gives 10000. A last check should confirm that `nameAt` still returns the full name.

@@ -9,6 +9,7 @@
 #include "Platform/Text/RtfTables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Foundation/Unicode.h"
 
@@ -19,12 +20,56 @@
 constexpr std::size_t kMostEntries = 0xFFFF;
 
 constexpr std::int32_t kAnsiCharset = 0;
+/// The charset that leaves open which letters a font has.
+constexpr std::int32_t kDefaultCharset = 1;
 constexpr std::int32_t kSymbolCharset = 2;
 
 /// Whether a code page is one of Windows, which a font's charset can mean.
 bool isOfWindows(int codePage) {
     return (codePage >= 1250 && codePage <= 1258) || codePage == 874 ||
            (codePage >= 932 && codePage <= 950);
+}
+
+/// What Windows puts behind a font's name to tell which letters it has.
+struct ScriptMark {
+    /// In small letters, with the blank that parts it from the name.
+    std::u16string_view text;
+    int codePage;
+};
+
+constexpr std::array<ScriptMark, 9> kScriptMarks = {{
+    {u" ce", 1250},
+    {u" cyr", 1251},
+    {u" greek", 1253},
+    {u" tur", 1254},
+    {u" (hebrew)", 1255},
+    {u" (arabic)", 1256},
+    {u" baltic", 1257},
+    {u" (vietnamese)", 1258},
+    {u" (thai)", 874},
+}};
+
+/// Whether a mark stands behind a name, in capitals or small letters.
+bool endsWithMark(std::u16string_view name, std::u16string_view mark) {
+    // Something must stand in front of the mark.
+    if (name.size() <= mark.size()) {
+        return false;
+    }
+    const std::u16string_view end = name.substr(name.size() - mark.size());
+    return std::equal(end.begin(), end.end(), mark.begin(), [](char16_t unit, char16_t wanted) {
+        const bool isCapital = unit >= u'A' && unit <= u'Z';
+        return (isCapital ? unit + (u'a' - u'A') : unit) == wanted;
+    });
+}
+
+/// Returns the code page that the mark behind a font's name means; nothing without a mark.
+std::optional<int> codePageOfMark(std::u16string_view fontName) {
+    for (const ScriptMark& mark : kScriptMarks) {
+        if (endsWithMark(fontName, mark.text) && isRtfCodePage(mark.codePage)) {
+            return mark.codePage;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 
 void RtfFonts::setCodePage(std::int32_t codePage) {
     // A code page that isRtfCodePage rejects is dropped, and the font keeps the one its charset
-    // gives.
+    // or its name gives.
     if (current_ != nullptr && isRtfCodePage(codePage)) {
         current_->codePage = codePage;
     }
@@ -75,7 +120,8 @@
         return;
     }
     // The decoder is given the entry's code page on each call, so charset or code page words that
-    // came before the name apply. Text after the semicolon is dropped.
+    // came before the name apply. A script mark in the name does not: the name may come in pieces,
+    // and its code page must not change with what has arrived. Text after the semicolon is dropped.
     const std::size_t semicolon = name.find(';');
     decoder_.setCodePage(codePageOf(*current_));
     decoder_.append(current_->name, name.substr(0, semicolon));
@@ -108,9 +154,23 @@
     return number >= 0 && place < indices_.size() ? indices_[place] : std::uint16_t{0};
 }
 
-// Index 0, the font of no number, falls back to the document's code page.
+// Index 0, the font of no number, falls back to the document's code page. A font that states
+// neither a code page nor a charset, or only the default charset, may tell its letters by a mark
+// behind its name, which end() has freed of blanks. For example, "Arial Cyr" gives 1251 in a
+// document of 1252. The marks are those of Windows, so they count only in its documents.
 int RtfFonts::codePageAt(std::uint16_t index) const {
-    return index != 0 ? codePageOf(fonts_[index - 1U]) : documentCodePage_;
+    if (index == 0) {
+        return documentCodePage_;
+    }
+    const Font& font = fonts_[index - 1U];
+    const bool isLeftOpen =
+        !font.codePage && font.charset.value_or(kDefaultCharset) == kDefaultCharset;
+    if (isLeftOpen && isOfWindows(documentCodePage_)) {
+        if (const std::optional<int> marked = codePageOfMark(font.name)) {
+            return *marked;
+        }
+    }
+    return codePageOf(font);
 }
 
 std::u16string_view RtfFonts::nameAt(std::uint16_t index) const {
@@ -120,7 +180,8 @@
 // Order of choice: an explicit code page wins; then no charset, or the ANSI charset in a document
 // whose code page is not a Windows one, gives the document's; the symbol charset asks
 // rtfCodePageOfPictures by name; any other charset maps through rtfCodePageOfCharset, where 0
-// means it has none.
+// means it has none. For text in a font, codePageAt looks for a mark behind the name before it
+// asks here.
 int RtfFonts::codePageOf(const Font& font) const {
     if (font.codePage) {
         return *font.codePage;
